The click test for the real game only runs in a window that has exactly the logical screen's size, so window points and logical points are the same numbers. Players resize the window, and the picture is then scaled and centred between bars, a case in which this test never plays a card. Cover a window that is larger than the logical screen and wider in shape: a click on a hand card must select it, and a click on the bridge it lights must occupy that bridge. The existing case at the logical size must keep all its checks.

The present test opens `SdlTestTable` with its default size, and the comment beside that line says why: in a window of the logical size, window points are logical points. `VisiblePointOf` takes its point from the camera's `WorldToScreen`, which works in logical pixels, and the test hands the result straight to `PushMousePress`, which expects window coordinates. The two coordinate systems are mixed without harm only because they coincide at this one size. The comment on `VisiblePointOf` even calls its result a window point, which is true only there.

This leaves the more interesting half of the input path unexercised by this test. `SdlWindow` letterboxes the logical screen into whatever landscape window it has, and `PumpEvents` delivers the pointer in logical pixels. If the scale or the offset of the bars were dropped on that way, this test would still pass, because at the logical size the scale is 1 and both bars have zero width.

The numbers show the difference. Take a window of 2472 by 1280 pixels. The logical screen is 1136 by 640, so the scale is the smaller of 2472/1136 and 1280/640, which is 2. The picture is then 2272 pixels wide, with a bar of 100 pixels on each side and none above or below. A card seen at logical (900, 300) is shown at window (1900, 600). The present calls would press at window (900, 300), which corresponds to logical (400, 150), a different spot on the table. In a 1136 by 640 window the scale is 1 and both offsets are 0, so (900, 300) stays (900, 300).

So the test needs an explicit step from logical to window coordinates. I put that in `ToWindow`, which reads the real window size from SDL and the logical size from the engine, takes the smaller ratio as the scale and centres the picture. `ClickAt` then converts a point, pushes the press and runs the frame that reads it, so no caller can forget the conversion. The comment on `VisiblePointOf` changes to say that it returns a logical screen point.

I could let SDL's renderer do the conversion from logical to window coordinates. I prefer to work it out in the test, because the expectation should be independent of the code under test: if the renderer held a wrong logical size, a conversion that asks the same renderer could be wrong in the same way and hide the fault. The arithmetic is short enough to check by eye. Reading the window size back, instead of trusting the constructor arguments, also keeps it correct for the default table.

The sequence of steps is the same for both windows, so I move the body of the existing test into `PlayACardWithTwoClicks`, which takes the table. The existing test keeps its name and goes through the same assertions at the logical size. The new one opens the larger window and runs the same sequence. A parameterised test would also do this, but it would change the name of the existing case for the sake of two sizes. The `ASSERT_` macros need a function that returns `void`, which this one does.

The size of the new window is deliberate. The factor of 2 and the 100 pixel bars are whole numbers, so a logical point that `VisiblePointOf` has already cut to integers reaches the window without further rounding and should come back as the same point. With a fractional scale, an integer press could land a pixel beside the intended one, and on a partly covered card that would add a source of failure that has nothing to do with the game.

The new test should also prove that it really runs in a scaled picture with bars. Before it plays, it therefore checks that logical (0, 0) maps to window (100, 0) and logical (1136, 640) maps to (2372, 1280). If the window opened at another size, these checks would say so directly, instead of leaving a mysterious miss on a card. They also pin down both the offset and the scale of `ToWindow`.

I keep two neighbouring questions out. What a press on a bar itself should do is a separate matter of behaviour, and nothing in this sequence settles it. A window taller than the logical shape may get a different logical screen, since `SdlWindow` chooses one for the window's present shape, so the rule for that choice would have to be checked first. The wide window stays clearly landscape, where the logical screen is fixed. The cost is a larger software-rendered picture for the frames of one extra match, which I find acceptable.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "SdlTestTable.h"
@@ -19,8 +20,8 @@
 namespace pelumo {
 namespace {
 
-// Returns a window point where the ray through it hits `object` (its collider's extent is
-// searched, as a finger finds the uncovered part of a card), or none.
+// Returns a logical screen point where the ray through it hits `object` (its collider's extent
+// is searched, as a finger finds the uncovered part of a card), or none.
 std::optional<SDL_Point> VisiblePointOf(Engine& engine, GameObject& object) {
     Camera* camera = engine.MainCamera();
     auto* box = object.GetComponent<BoxCollider>();
@@ -41,9 +42,31 @@
     return std::nullopt;
 }
 
-TEST(GameClick, ClickingACardSelectsItAndClickingItsLitBridgeOccupiesIt) {
-    SdlTestTable table;  // a window of the logical size: window points are logical points
-    ASSERT_TRUE(table.Ok());
+// Returns the window point that shows the logical screen point `logical`: the picture keeps its
+// shape, is as large as the window allows and lies centred between the bars. Worked out here
+// and not asked of the renderer, so that the test does not share a mistake with it.
+SDL_Point ToWindow(SdlTestTable& table, SDL_Point logical) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(table.window->Window(), &windowWidth, &windowHeight);
+    float width = static_cast<float>(windowWidth), height = static_cast<float>(windowHeight);
+    float logicalWidth = table.engine->ScreenWidth(), logicalHeight = table.engine->ScreenHeight();
+    float scale = std::min(width / logicalWidth, height / logicalHeight);
+    float left = (width - logicalWidth * scale) / 2;
+    float top = (height - logicalHeight * scale) / 2;
+    return {static_cast<int>(left + static_cast<float>(logical.x) * scale),
+            static_cast<int>(top + static_cast<float>(logical.y) * scale)};
+}
+
+// Presses the mouse where the window shows the logical screen point and runs the frame that
+// reads the press.
+void ClickAt(SdlTestTable& table, SDL_Point logical) {
+    SDL_Point point = ToWindow(table, logical);
+    PushMousePress(table.window->Window(), point.x, point.y);
+    table.Step();
+}
+
+// Starts a match and plays a card of the hand onto a bridge it lights, with two clicks.
+void PlayACardWithTwoClicks(SdlTestTable& table) {
     Engine& engine = *table.engine;
     std::string error;
     GameAI* game = table.StartFirstCampaignMatch(error);
@@ -59,8 +82,7 @@
     ASSERT_NE(playable, nullptr);
     auto cardPoint = VisiblePointOf(engine, *playable->Object().FindChild("Front"));
     ASSERT_TRUE(cardPoint.has_value());
-    PushMousePress(table.window->Window(), cardPoint.value().x, cardPoint.value().y);
-    table.Step();
+    ClickAt(table, cardPoint.value());
     EXPECT_TRUE(playable->Selected);
     for (int i = 0; i < 60; ++i)
         table.Step();  // the card slides out of the hand
@@ -73,12 +95,30 @@
     ASSERT_NE(lit, nullptr);
     auto bridgePoint = VisiblePointOf(engine, lit->GetHighlight()->Object());
     ASSERT_TRUE(bridgePoint.has_value());
-    PushMousePress(table.window->Window(), bridgePoint.value().x, bridgePoint.value().y);
-    table.Step();
+    ClickAt(table, bridgePoint.value());
     EXPECT_EQ(lit->State, "white");
     EXPECT_FALSE(playable->Selected);
     EXPECT_EQ(playable->CardStatus, "Discarded");
 }
 
+TEST(GameClick, ClickingACardSelectsItAndClickingItsLitBridgeOccupiesIt) {
+    SdlTestTable table;  // a window of the logical size: window points are logical points
+    ASSERT_TRUE(table.Ok());
+    PlayACardWithTwoClicks(table);
+}
+
+TEST(GameClick, ClicksFindCardAndBridgeInAScaledPictureBetweenBars) {
+    // Twice the logical size, and 200 pixels wider: a bar of 100 pixels on the left and right.
+    SdlTestTable table(2472, 1280);
+    ASSERT_TRUE(table.Ok());
+    SDL_Point topLeft = ToWindow(table, {0, 0});
+    EXPECT_EQ(topLeft.x, 100);
+    EXPECT_EQ(topLeft.y, 0);
+    SDL_Point bottomRight = ToWindow(table, {1136, 640});
+    EXPECT_EQ(bottomRight.x, 2372);
+    EXPECT_EQ(bottomRight.y, 1280);
+    PlayACardWithTwoClicks(table);
+}
+
 }  // namespace
 }  // namespace pelumo
